When the examinee goes back and picks another group, the person box is emptied and disabled, but its tooltip still shows the name of the person chosen before. That name should go together with the list. The boxes below a refilled group box should also be reset before any message about a failed read appears, not after it.

The rules for which group boxes are shown, where they stand and what is reset below them are spelled out separately for each level and depend on the order of the steps. State each rule once, with positions and lists otherwise unchanged.

The visible fault is in FillLevel2 and FillLevel3. Both clear box(PersonLevel) and persons_, disable the box, set its list index to -1 and set the person entry of last_ to -1, but neither touches the tooltip. The tooltip probably carries the full entry of the selected person, so that namesakes can be told apart in a narrow box. After a group change it therefore describes somebody who is no longer in the list.

The cause is that resetting the lower levels is written out three times. FillLevel1, FillLevel2 and FillLevel3 each call fillGroupBox for their own level and then repeat nearly the same closing lines: deselect this box, disable and deselect the group boxes below, empty the person box together with persons_, and set last_ to -1 from this level down. A detail such as the tooltip has to be remembered in each copy, and here it is missing from all three.

I could add one setToolTip call to each copy. That would cure the symptom and leave three lists of steps to keep equal. The three closing parts differ only in the level they start from, and fillGroupBox already receives that level as a parameter. It is also a member, so it can reach persons_ and last_ without any new declaration in the header. The reset therefore belongs in fillGroupBox.

With level as the starting point, the rule is short. The group boxes from level + 1 to LastGroupLevel are disabled and deselected, the person box is always emptied, and last_ goes to -1 from level to PersonLevel. For level 1 this covers boxes 2 and 3, for level 2 only box 3, and for level 3 no group box at all, because the loop does not run. That matches what the three methods do today.

Where the reset stands inside fillGroupBox matters. Today it runs after fillGroupBox returns, and a failed read is reported in a message from within that function. While such a message is open, the boxes below still hold the state of the previous group. I put the reset ahead of the read, so the window behind the message already shows the lower boxes disabled and the person list empty.

Moving the reset forward does not disturb the statement parameters. FillLevel2 and FillLevel3 take the position in the box above and look up its id before they call fillGroupBox, and the reset touches only the box being filled and those below it. The entry of last_ for the level above also stays as it was, since the loop starts at level. The box being filled is deselected right after it is cleared, and appending items should not select anything.

Take a library of four levels in which somebody picks a group on each level and then a person, so that the tooltip holds that person's entry. He now picks another group in box 1, and FillLevel2 runs. Under the present lines the person box ends with no items, list index -1 and disabled, and last_[2] to last_[4] are -1, but the tooltip is still the old entry. Under the new lines all of that is the same, except that the tooltip is an empty string.

The layout in LoadLevels has a similar weakness. The lambda moveBox copies the current top of one box to another, so the result depends on the order of the calls, and the comments have to explain that box 3 must move before box 2. For fewer than three levels a second moveBox(3, 2) relies on box 2 already having been moved. The outcome is correct on a freshly built window, but the reader has to simulate the moves to see it.

The header already gives the design positions as LabelTop and ComboTop, indexed by row. I can compute the row directly: the number of unused group levels is 4 minus the depth, and a box moves up by that many rows but never above row 1. A small function in the file, rowOfGroupLevel, holds this arithmetic. Visibility follows from the same count, because a group box is shown exactly when its level is greater than PersonLevel - levels.

With a depth of 3, the unused count is 1. Box 3 goes to row 2 with ComboTop 1035, box 2 goes to row 1 with ComboTop 360, and box 1 stays in row 1 and is hidden. With a depth of 2, box 3 is the only group box shown and stands at 360, while box 2 is clamped to row 1. The present moves give the same tops in both cases, including those of the hidden boxes.

Bad depths need care, because the placement also runs for numbers outside 1 to 4. For 5 the present code takes the branch for four levels and leaves every box where it is, so rowOfGroupLevel limits the depth to 4 before subtracting. For 0 or -1 no group box is shown and all three end in row 1, which the lower clamp reproduces. The three lines for the person box stay as they are, since that box is shown whatever the depth.

Computing from the design rows has one more effect. If LoadLevels ran twice on the same window with three levels, the present moves would start from the already moved tops, and boxes 2 and 3 would both end at 360. The new loop gives 360 and 1035 each time. release() destroys the window so that the next identification starts from the design state, so this probably does not occur today. I count it as robustness and do not claim that reloading the window is otherwise supported.

The comments have to move with the code. The explanation that old positions mean nothing in a new list, and the one about clearing the box and persons_ together, now belong in fillGroupBox, and the comment above that function should mention the reset. The notes on the order of the moves disappear along with the moves. The statements, the sort orders and the public accessors are not affected, so whoever uses the window should notice only the tooltip and the earlier reset.

A test should pin the tooltip first: choose a person, choose another group in box 1 and in box 2 in turn, and check that box(PersonLevel) has an empty tooltip, no items, list index -1 and is disabled. A second test should check the tops and visibility of the three group boxes for depths 1 to 4 and for a number such as 5. A third could make the read of a group table fail and check, while the message is open, that the boxes below are already reset.

@@ -36,6 +36,15 @@
 // Indexed by level: 0 is the library header, 1 to 3 are the group tables and 4 holds the persons.
 const QString TableOfLevel[5] = {QStringLiteral("BSTLevel0"), QStringLiteral("BSTLevel1"), QStringLiteral("BSTLevel2"),
                                  QStringLiteral("BSTLevel3"), QStringLiteral("BSTLevel4")};
+
+// The design row (1 to 3) in which group box `level` stands when the library has `levels` levels.
+// The boxes in use move up together, so the topmost one shown stands in row 1; a box that is not
+// shown is left in row 1 too. A number above 4 is placed as 4.
+int rowOfGroupLevel(int level, int levels)
+{
+    const int unused = ST_frm06::PersonLevel - std::min(levels, int(ST_frm06::PersonLevel));
+    return std::max(level - unused, int(ST_frm06::FirstGroupLevel));
+}
 
 // A 16-bit id read from position 0, within [low, 32767]; false for Null, a
 // value that is no whole number, or one outside the range.
@@ -376,33 +385,18 @@
     if (!headerRead)
         return;
 
-    auto moveBox = [this](int i, int to) {
-        levelCaption(i).setTop(levelCaption(to).top());
-        box(i).setTop(box(to).top());
-    };
-    // The boxes in use move up to close the gap. Box 3 has to move before box 2, because it takes
-    // the place box 2 is about to leave. With 3 levels box 3 ends in row 2 and box 2 in row 1.
-    if (levels < 4) {
-        moveBox(3, 2);
-        moveBox(2, 1);
-    } else {
-        box(1).show();
-        levelCaption(1).show();
-        levelCaption(1).setCaption(captions[1]);
-    }
-    // With 2 levels the step above has put box 2 in row 1, so this second move brings box 3, the
-    // only group box shown, to row 1 as well.
-    if (levels < 3) {
-        moveBox(3, 2);
-    } else {
-        box(2).show();
-        levelCaption(2).show();
-        levelCaption(2).setCaption(captions[2]);
-    }
-    if (levels > 1) {
-        box(3).show();
-        levelCaption(3).show();
-        levelCaption(3).setCaption(captions[3]);
+    // A shallower library leaves out the upper group boxes: 3 levels show boxes 2 and 3, 2 levels
+    // box 3 alone and 1 level none. The tops come from the design rows and not from where the boxes
+    // stand now, so the order of the steps does not matter.
+    for (int i = FirstGroupLevel; i <= LastGroupLevel; ++i) {
+        const int row = rowOfGroupLevel(i, levels);
+        levelCaption(i).setTop(LabelTop[row]);
+        box(i).setTop(ComboTop[row]);
+        if (i > PersonLevel - levels) {
+            box(i).show();
+            levelCaption(i).show();
+            levelCaption(i).setCaption(captions[i]);
+        }
     }
     box(PersonLevel).show();
     levelCaption(PersonLevel).show();
@@ -447,12 +441,33 @@
 }
 
 // Fills a group box and ids_[level] side by side: item n of the box belongs to ids_[level][n]. If
-// reading fails part way both are emptied, so a partial list is never offered.
+// reading fails part way both are emptied, so a partial list is never offered. Nothing is selected
+// in the new list, and every box below it is reset, whether or not the reading succeeds.
 void ST_frm06::fillGroupBox(int level, const QString &statement, const QVariantList &params)
 {
     auto &list = box(level);
     list.clear();
+    list.setListIndex(-1);
     ids_[level].clear();
+    // The boxes below are reset before the table is read, so that they are already in order behind
+    // a message about a failure. Group boxes are only deselected and disabled; their old items are
+    // replaced when a choice in the box above refills them.
+    for (int i = level + 1; i <= LastGroupLevel; ++i) {
+        box(i).setEnabled(false);
+        box(i).setListIndex(-1);
+    }
+    // The person box and persons_ are emptied together, so no position in one can point past the
+    // end of the other. The tooltip named the person chosen before and goes with them.
+    auto &persons = box(PersonLevel);
+    persons.clear();
+    persons_.clear();
+    persons.setEnabled(false);
+    persons.setListIndex(-1);
+    persons.setToolTip(QString());
+    // Positions in the old lists mean nothing in the new ones. Without this, choosing item 0 again
+    // after the group changed would look like no change, and the next list would not be filled.
+    for (int i = level; i <= PersonLevel; ++i)
+        last_[i] = -1;
     QStringList bad;
     try {
         db::Connection *db = sysDb();
@@ -492,19 +507,6 @@
 void ST_frm06::FillLevel1()
 {
     fillGroupBox(1, QStringLiteral("Select * from BSTLevel1 order by shifr"), {});
-    box(1).setListIndex(-1);
-    // Boxes 2 and 3 are only deselected and disabled. Their old items are replaced when a choice
-    // in the box above refills them.
-    for (int i = 2; i <= 3; ++i) {
-        box(i).setEnabled(false);
-        box(i).setListIndex(-1);
-    }
-    box(PersonLevel).clear();
-    persons_.clear();
-    box(PersonLevel).setEnabled(false);
-    box(PersonLevel).setListIndex(-1);
-    for (int i = 1; i <= 4; ++i)
-        last_[i] = -1;
 }
 
 // The position in box 1 is turned into an id through ids_[1] and limits the rows by id1. Without a
@@ -516,19 +518,6 @@
         fillGroupBox(2, QStringLiteral("select * from BSTLevel2 where id1=? order by shifr"), {int(ids_[1][size_t(chosen)])});
     else
         fillGroupBox(2, QStringLiteral("select * from BSTLevel2  order by shifr"), {});
-    box(2).setListIndex(-1);
-    box(3).setEnabled(false);
-    box(3).setListIndex(-1);
-    // The box and persons_ are emptied together, so no position in one can point past the end of
-    // the other.
-    box(PersonLevel).clear();
-    persons_.clear();
-    box(PersonLevel).setEnabled(false);
-    box(PersonLevel).setListIndex(-1);
-    // Positions in the old list mean nothing in the new one. Without this, choosing item 0 again
-    // after the group changed would look like no change, and the next list would not be filled.
-    for (int i = 2; i <= 4; ++i)
-        last_[i] = -1;
 }
 
 // Works as FillLevel2 does, one level down: id2 is the id chosen in box 2, and without a choice
@@ -540,13 +529,6 @@
         fillGroupBox(3, QStringLiteral("select * from BSTLevel3 where id2=? order by shifr"), {int(ids_[2][size_t(chosen)])});
     else
         fillGroupBox(3, QStringLiteral("select * from BSTLevel3 order by shifr"), {});
-    box(3).setListIndex(-1);
-    box(PersonLevel).clear();
-    persons_.clear();
-    box(PersonLevel).setEnabled(false);
-    box(PersonLevel).setListIndex(-1);
-    last_[3] = -1;
-    last_[PersonLevel] = -1;
 }
 
 // Lists the persons of the group chosen in box 3, or all of them when there is no group, and
